tavine-check is all or nothing. If a data folder has even one finding that we have decided to live with, the check exits 1 on every run, and a new problem is easily lost among the old ones. I want to pass `--known FILE`, a text file of accepted findings, one per line exactly as the tool prints them. Those findings should be left out of the output and should not affect the exit status. Entries that match nothing any more should be mentioned on stderr. An unreadable file should exit 2. Runs without the option must behave as they do today.

After `dataCheckFolder` succeeds, the checker prints each entry of `report.findings` to stdout, and if that vector is not empty it prints a count to stderr and returns 1. Nothing separates a finding that was examined and accepted from one that appeared this morning. A folder with two accepted oddities therefore returns 1 forever, and a script that relies on the exit status learns nothing when a third finding turns up.

The findings already have a form that suits a list of exceptions. Each one is a single line of the shape `<where>: <what>`, with `<where>` naming an archive member or a line of `type`. They go to stdout, while the count goes to stderr, so redirecting stdout of a plain run yields a file with exactly the accepted lines. I make that the format of `--known FILE`, which means there is no second syntax to document, and a person can delete a line from the file by hand.

I considered filtering by archive or by a pattern instead. Either would be shorter to type, but it would also hide future findings that happen to fall under the same filter, which is the very thing this option should prevent. Comparing whole lines for equality is strict, and its cost is that a finding moves out of the list when its line number changes. In that case the tool prints the finding under its new position and names the old entry as no longer found, so the person sees both halves and can update the file. I prefer that noise to a silent match on the wrong line.

Take a folder whose check yields two findings, A and B, and a file that lists only A. The present code prints A and B, reports `2 findings in` the folder and returns 1. With `--known`, A is skipped, B is printed, stderr says `1 new finding in` the folder, and the result is still 1. If the file lists both A and B, stdout stays empty and the result is 0. The word `new` appears only when a file was given, so the message of a plain run keeps its present wording.

The file has to be read before `dataCheckFolder` is called. The header describes failure of that function as a folder that "could not be entered", so it probably changes the working directory, and a relative path opened afterwards would then be looked up inside the data folder. Reading first makes the path relative to where the user started the tool. It also means that a mistyped path fails at once with `cannot read` and status 2, before the whole folder is walked.

Status 2 is right for an unreadable list because continuing with an empty one would present every accepted finding as new and return 1, which would look like broken data. The helper checks `std::ferror` as well as the result of `std::fopen`, since on some platforms a directory can be opened and only fails on the first read. An empty but readable file is valid: it accepts nothing, so every finding counts as new.

For the text itself, the helper drops a carriage return at the end of a line, because the list may be edited on Windows and checked elsewhere, and it skips blank lines. A last line without a newline still counts. I read character by character through `std::FILE`, in keeping with the `std::printf` and `std::fprintf` calls here, which also avoids a fixed buffer that could split a long finding in two.

Entries that match no finding deserve a mention, otherwise the list only grows, and a problem that was repaired and later comes back would be accepted again without a word. I keep them in a second set that starts as a copy of the known ones and loses each entry as it is met. I do not simply erase from the known set, because the same finding text could occur twice in the report, and the second occurrence would then be treated as new. The stale entries go to stderr and leave the exit status alone, since a repaired problem is no reason to fail.

The option belongs to the checking form only. Its argument is parsed like that of `--script`, so `--known` as the last word on the command line, with no file after it, falls through to the usage text and returns 2. The usage text and the comment at the top both have to show the option, and the comment's sentence about status 2 has to cover the list as well as the folder.

A test should run the tool on a folder with at least two findings: once plainly, once with one of them listed, and once with all of them listed, checking stdout and the statuses 1, 1 and 0. Further cases worth pinning down are a list with CRLF line endings, a stale entry that shows on stderr while the status stays 0, a missing list that gives 2, and a relative list path combined with a data folder other than the current directory.

@@ -1,10 +1,15 @@
 // tavine-check: checks a game data folder (ga, wa, ta, type) and prints every
 // finding on a line of its own; exits 1 when there is any, 0 when the data is
-// sound, 2 when the folder cannot be read.
+// sound, 2 when the folder or the list of known findings cannot be read.
 //
-//   tavine-check [FOLDER]
+//   tavine-check [--known FILE] [FOLDER]
 //   tavine-check --contact-sheet OUT.png [--width N] [--cells OUT.txt] [FOLDER]
 //   tavine-check --scene-shots OUT_DIR [--script NAME]... [FOLDER]
+//
+// With --known, the first form leaves out the findings that FILE lists, one a
+// line just as they are printed (the output of a plain run will do), and exits
+// 1 only when there are others. Lines of FILE that match no finding any more
+// are named on stderr and do not change the exit status.
 //
 // The second form draws every picture of the folder's "ga" with the game's
 // decoder into one PNG (rows at most N pixels wide, 1920 by default) and writes each cell's name and place to the cells
@@ -17,14 +22,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
+
+// The lines of a list of known findings, without blank ones and without the
+// carriage returns of a file saved on Windows. False when it cannot be read.
+static bool readKnownFindings(const char* path, std::set<std::string>* known) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    std::string line;
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) known->insert(line);
+        line.clear();
+        if (c == EOF) break;
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 int main(int argc, char** argv) {
     const char* folder = ".";
     const char* sheet = nullptr;
     const char* cellsPath = nullptr;
     const char* shots = nullptr;
+    const char* knownPath = nullptr;
     std::vector<std::string> scripts;
     int32_t width = 1920;
     for (int i = 1; i < argc; ++i) {
@@ -38,8 +67,10 @@
             shots = argv[++i];
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             scripts.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--known") == 0 && i + 1 < argc) {
+            knownPath = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-            std::fprintf(stderr, "usage: tavine-check [FOLDER]\n"
+            std::fprintf(stderr, "usage: tavine-check [--known FILE] [FOLDER]\n"
                                  "       tavine-check --contact-sheet OUT.png [--width N] [--cells OUT.txt] [FOLDER]\n"
                                  "       tavine-check --scene-shots OUT_DIR [--script NAME]... [FOLDER]\n");
             return 2;
@@ -77,15 +108,34 @@
         return 0;
     }
 
+    // Read before the check enters the data folder, so that a relative path
+    // means the directory the tool was started in.
+    std::set<std::string> known;
+    if (knownPath && !readKnownFindings(knownPath, &known)) {
+        std::fprintf(stderr, "tavine-check: cannot read %s\n", knownPath);
+        return 2;
+    }
+
     DataCheckReport report;
     if (!dataCheckFolder(folder, &report)) {
         std::fprintf(stderr, "tavine-check: cannot enter the data folder %s\n", folder);
         return 2;
     }
-    for (const std::string& finding : report.findings) std::printf("%s\n", finding.c_str());
-    if (!report.findings.empty()) {
-        std::fprintf(stderr, "tavine-check: %zu finding%s in %s\n", report.findings.size(),
-                     report.findings.size() == 1 ? "" : "s", folder);
+    std::vector<std::string> fresh;
+    std::set<std::string> gone = known;
+    for (const std::string& finding : report.findings) {
+        if (known.count(finding)) {
+            gone.erase(finding);
+        } else {
+            fresh.push_back(finding);
+        }
+    }
+    for (const std::string& finding : fresh) std::printf("%s\n", finding.c_str());
+    for (const std::string& finding : gone)
+        std::fprintf(stderr, "tavine-check: no longer found: %s\n", finding.c_str());
+    if (!fresh.empty()) {
+        std::fprintf(stderr, "tavine-check: %zu %sfinding%s in %s\n", fresh.size(),
+                     knownPath ? "new " : "", fresh.size() == 1 ? "" : "s", folder);
         return 1;
     }
     return 0;
